Undelivered paket orders include ones that have been refunded in full or in part since payment, but they come back with an empty refund list. Staff still have to hand these orders over, and nothing shows how much money was returned or for which lines. GetUndeliveredPaket should return each order with its refunds and their items, oldest first, without the number of queries growing with the list.

GetUndeliveredPaket selects takeaway and delivery orders whose status is in BRIVEX_SOLD_STATUSES, and that set contains refunded and partially_refunded as well as paid. After the select it attaches only items and payments. A refunded order therefore arrives with a status saying money went back, while its refunds vector is empty and any total taken from that vector is zero. The loading code already exists in attachRefunds, but it accepts a single Order and binds one order id, and GetByID is its user.

The shortest route is to call attachRefunds in a loop over the result. That costs at least one statement per order and a second one for each order with refunds, whereas the payment query already binds a JSON id list so that one statement serves the whole list. I prefer to move the two refund queries into a file-local function, loadRefunds, which takes order ids and returns the refunds with their items filled in. A file-local function also leaves the class declaration alone. attachRefunds becomes a thin wrapper that passes one id, so the column list and the item matching still exist once.

Take order A, paid with 25000 kuruş and later refunded 5000, so its status is partially_refunded. Today GetUndeliveredPaket returns A with its payment and no refunds; afterwards A carries one Refund with amount 5000 and its items. Now suppose A has refunds at 10:00 and 10:10 and B has one at 10:05. The query returns them in the order A, B, A, and the index from idsOf sends each to its own order. A ends up with the 10:00 refund followed by the 10:10 one, and B with its single refund.

When the list is empty, loadRefunds returns before issuing any query, and when no refunds are found it skips the item query as attachRefunds does now. A failure in either query is returned from GetUndeliveredPaket as an error, the same way a failed payment load is. attachRefunds clears the vector first today; assigning the loaded vector keeps repeated calls free of duplicates, with the small difference that a failed load leaves the old contents in place. GetByID returns an error in that case, so its result is unaffected. Items are still matched to refunds by a linear scan, now across the refunds of all listed orders. The service asks for the last 24 hours, so I expect that to be a handful.

The comment in GetByID that says refunds are attached only there has to change, because it stops being true. A test should store two undelivered paket orders with interleaved refunds plus one paid order without any, then check that each order gets its own refunds oldest first, with their items, and that the plain paid order has none. GetByID on a refunded order should give the same refunds as before.

@@ -343,7 +343,7 @@
 
 Result<Order> OrderRepository::GetByID(const std::string& id) {
   auto lock = db_->Lock();
-  // Refunds are attached only here, and only to the single order found.
+  // Refunds are attached here and in GetUndeliveredPaket, not by the other getters.
   auto r = list(*db_, "WHERE id = ? ORDER BY `orders`.`id` LIMIT 1", {id});
   if (!r) return wrapErr(r.error(), "sipariş bulunamadı");
   if (r->empty()) return wrapErr(notFound(), "sipariş bulunamadı");
@@ -498,13 +498,17 @@
 
 // ---- checks that follow the guests: moves, merges, refunds ----
 
-Status OrderRepository::attachRefunds(Order& o) {
-  // Clearing first means calling this again does not duplicate refunds.
-  o.refunds.clear();
-  auto st = db_->Query(
+namespace {
+
+// The refunds of all the given orders with their items, oldest first. Two statements at most,
+// however many orders there are.
+Result<std::vector<Refund>> loadRefunds(Database& db, const std::vector<std::string>& orderIds) {
+  std::vector<Refund> refunds;
+  if (orderIds.empty()) return refunds;
+  auto st = db.Query(
       "SELECT `id`,`order_id`,`method`,`amount`,`tax_total`,`reason`,`user_id`,`approved_by`,`work_period_id`,"
-      "`created_at` FROM `refunds` WHERE `order_id` = ? ORDER BY `created_at`, rowid",
-      {o.id}, [&](const Row& r) {
+      "`created_at` FROM `refunds` WHERE `order_id` IN (SELECT value FROM json_each(?)) ORDER BY `created_at`, rowid",
+      {jsonIdList(orderIds)}, [&](const Row& r) {
         Refund f;
         f.id = r.text(0);
         f.orderId = r.text(1);
@@ -516,23 +520,35 @@
         f.approvedBy = r.optText(7);
         f.workPeriodId = r.optText(8);
         f.createdAt = r.time(9);
-        o.refunds.push_back(std::move(f));
+        refunds.push_back(std::move(f));
       });
-  // With no refunds, or a failed query, the Status is returned as is and the item query is
-  // skipped.
-  if (!st || o.refunds.empty()) return st;
+  if (!st) return std::unexpected(st.error());
+  // With no refunds the item query is skipped.
+  if (refunds.empty()) return refunds;
   std::vector<std::string> ids;
-  for (const auto& f : o.refunds) ids.push_back(f.id);
-  return db_->Query(
+  for (const auto& f : refunds) ids.push_back(f.id);
+  st = db.Query(
       "SELECT `id`,`refund_id`,`order_item_id`,`name`,`quantity`,`amount`,`tax_rate`,`tax_total` FROM `refund_items` "
       "WHERE `refund_id` IN (SELECT value FROM json_each(?)) ORDER BY rowid",
       {jsonIdList(ids)}, [&](const Row& r) {
         RefundItem i{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4), r.int64(5), r.int64(6), r.int64(7)};
-        // Each item is matched to its refund by a linear scan over this order's refunds.
-        for (auto& f : o.refunds) {
+        // Each item is matched to its refund by a linear scan over the refunds read above.
+        for (auto& f : refunds) {
           if (f.id == i.refundId) f.items.push_back(i);
         }
       });
+  if (!st) return std::unexpected(st.error());
+  return refunds;
+}
+
+}  // namespace
+
+Status OrderRepository::attachRefunds(Order& o) {
+  auto refunds = loadRefunds(*db_, {o.id});
+  if (!refunds) return std::unexpected(refunds.error());
+  // Assigning replaces the list, so calling this again does not duplicate refunds.
+  o.refunds = std::move(*refunds);
+  return {};
 }
 
 Status OrderRepository::MoveItem(const std::string& itemId, const std::string& orderId) {
@@ -572,6 +588,13 @@
   if (!r) return r;
   if (auto st = attachItems(*r); !st) return std::unexpected(st.error());
   if (auto st = attachPayments(*r); !st) return std::unexpected(st.error());
+  // The sold statuses include refunded orders, so the money given back comes along.
+  std::unordered_map<std::string, std::vector<size_t>> index;
+  auto refunds = loadRefunds(*db_, idsOf(*r, index));
+  if (!refunds) return std::unexpected(refunds.error());
+  for (const auto& f : *refunds) {
+    for (size_t i : index[f.orderId]) (*r)[i].refunds.push_back(f);
+  }
   return r;
 }
 
